The SaveFile text tests check reading far more thoroughly than writing. Reading is tested with every type of the file format, but only a few types are ever written, so a wrong type name or shape for the others would go unnoticed until a player's save fails to load. Please test every type in both directions against the same sample, and fail if SaveValue gains a type the sample lacks. Also check that integer limits, escaped text, empty lists and vector2List floats survive a round trip, and that bad text, intList and vector3List values are refused.

The two directions of the text form are tested unevenly. ReadsEveryTypeOfTheFileFormat parses a JSON text with an entry per type and compares each value with a table. WritesTypedEntries, on the other hand, sets only a Vector3 and an empty list of strings. The float test writes a list of Vector3 and a Color. A flag, an int, a plain text, a list of ints and a list of Vector2 are therefore never passed to ToText here.

That gap matters because the format names the type of each value next to it. If ToText wrote a std::vector<Vector2> under the name vector3List, or wrote an int list under a misspelled name, the reading test would still pass, since it starts from correct text typed by hand. The damage would only appear when a real save is loaded and FromText refuses it. SaveFile.h documents nine type names, and I want each of them pinned on the writing side too.

The cheapest way to get there is to reuse what the reading test already has. Its JSON text and its table of values describe the same nine entries, so they are already the two sides of a writing test. They are locked inside one test body, however, and the table has an unnamed struct type that no other function can take as a parameter. I move the text to a constant called EveryTypeText, give the struct the name Entry, and let a function EveryType return the values.

I could instead extend WritesTypedEntries with seven more entries and its own expected JSON. That would put a second copy of the format in the file, and the two copies could drift apart. With one shared sample, a change to the format has to satisfy the reader and the writer at once. I still leave WritesTypedEntries as it stands, because it covers the empty list of strings, whose type the contents cannot reveal.

To make the comparison usable from several tests, the loop over the expected entries becomes ExpectHolds. It keeps the size check that catches extra entries, the ASSERT_NE on the pointer that Find returns, and the SameBits comparison. FileOf builds a SaveFile from entries, and ExpectComesBackThroughText joins the two: it writes the file, parses the text, and checks the result. The ASSERT macros return only from the helper they stand in, which is harmless here because no caller does anything after the helper.

The writing test compares parsed JSON and not strings, as WritesTypedEntries already does, so spacing and key order stay free. Take the points entry, a std::vector<Vector2> holding (1, 2) and (3, 4). Today nothing looks at how it is written. With the shared sample, the output must parse to type vector2List with value [[1, 2], [3, 4]]. The sample writes whole numbers such as 2 without a fraction, whereas the writer may well print 2.0. The JSON library compares numbers by value, so both forms are equal.

A shared sample has one weakness: every test built on it is only as complete as the sample. SaveValue is a std::variant, so I can check completeness directly. I collect the index of each sample value in a set and compare the size of the set with std::variant_size_v<SaveValue>. Today both are nine. If someone adds a tenth alternative and forgets the sample, this test fails and points at the omission. Counting the entries alone would be weaker, because two entries of one type could hide a missing one.

The float test also has room to grow. It sends 15000 floats through text as Vector3 values in a list, plus one Color, but a list of Vector2 and a single Vector3 may be converted by different code. I add the same floats taken in twos, which gives 7500 points, and a position made from the fourth, fifth and sixth floats. Since the fourth is -0.0f, the position also shows whether a lone Vector3 keeps the sign of zero.

That test currently dereferences the result of Find without checking it. If the places entry were lost on the way, the test would crash with a null pointer and report nothing useful. Through ExpectHolds, the same loss becomes a normal failure that prints the key. The comparison itself is no weaker, because ExpectHolds uses the same SameBits overload on two SaveValue objects, and it gains the size check as well.

Ordinary sample values do not reach the edges of their types, so a separate test sends edge values through text. It covers the smallest and largest int, a cleared flag, an empty text, and text with a quote, a backslash, a tab and a newline. It also has a text with a two-byte UTF-8 character and a key that needs escaping. For the UTF-8 text I spell out the bytes in the literal, so the result does not depend on the encoding the compiler assumes for the source.

Empty lists belong in that test too. A list with no items can only be told apart from another empty list by its type name. WritesTypedEntries covers this for strings in the writing direction, but not for reading the entry back. With all four list types present, an empty std::vector<int> that returned as an empty std::vector<Vector2> would fail, because SameBits compares the index of the variant before the contents.

On the refusal side, the neighbouring cases give bad values for int, flag, textList and vector2List. I add one each for text, intList and vector3List. The last is the most interesting: its value is [[1, 2, 3], [4, 5]], and the Vector3 constructor lets z default to 0. A careless reader could turn [4, 5] into (4, 5, 0) and accept the file, and no neighbouring case would reveal that. The new case demands no file and a non-empty problem. The intList case uses [1, 2.5], so a list must not round what a single int may not round.

These expectations rest on the documented format and on the behaviour the tests already require for sibling types. The implementation probably shares its conversion code between a single value and a list, so I expect the refusals and the round trips to hold as the program stands. No production code needs to change, and SaveFile.h keeps its interface. The only new dependencies are the standard headers set and variant.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "tests/platform/storage/SameBits.h"
 
@@ -21,8 +23,9 @@
 
 using test::SameBits;
 
-TEST(SaveFileText, ReadsEveryTypeOfTheFileFormat) {
-    const auto parsed = SaveFile::FromText(R"({
+// One entry of each type in the file format. EveryType() returns the same entries as values, so the
+// two must be changed together.
+constexpr const char* EveryTypeText = R"({
         "flag":    {"type": "flag", "value": true},
         "int":     {"type": "int", "value": -7},
         "text":    {"type": "text", "value": "hello"},
@@ -32,13 +35,15 @@
         "ints":    {"type": "intList", "value": [1, 2]},
         "points":  {"type": "vector2List", "value": [[1, 2], [3, 4]]},
         "places":  {"type": "vector3List", "value": [[1, 2, 3]]}
-    })");
-    ASSERT_TRUE(parsed.file) << parsed.problem;
-
-    const struct {
-        const char* key;
-        SaveValue value;
-    } expected[] = {
+})";
+
+struct Entry {
+    const char* key;
+    SaveValue value;
+};
+
+std::vector<Entry> EveryType() {
+    return {
         {"flag", true},
         {"int", -7},
         {"text", std::string("hello")},
@@ -49,16 +54,50 @@
         {"points", std::vector<Vector2>{{1, 2}, {3, 4}}},
         {"places", std::vector<Vector3>{{1, 2, 3}}},
     };
+}
+
+void ExpectHolds(const SaveFile& file, const std::vector<Entry>& expected) {
     // The loop below looks up only the expected keys, so the size check is what catches extra
     // entries.
-    EXPECT_EQ(parsed.file->Size(), std::size(expected));
+    EXPECT_EQ(file.Size(), expected.size());
     for (const auto& [key, value] : expected) {
-        const SaveValue* found = parsed.file->Find(key);
+        const SaveValue* found = file.Find(key);
         ASSERT_NE(found, nullptr) << key;
         // SameBits compares the variant's index first, so an equal-looking value read as another
         // type fails.
         EXPECT_TRUE(SameBits(*found, value)) << key;
     }
+}
+
+SaveFile FileOf(const std::vector<Entry>& entries) {
+    SaveFile file;
+    for (const auto& [key, value] : entries) file.Set(key, value);
+    return file;
+}
+
+void ExpectComesBackThroughText(const std::vector<Entry>& entries) {
+    const auto parsed = SaveFile::FromText(FileOf(entries).ToText());
+    ASSERT_TRUE(parsed.file) << parsed.problem;
+    ExpectHolds(*parsed.file, entries);
+}
+
+// The tests that use the sample cover only the types in it, so this one fails when SaveValue gains
+// a type that the sample lacks.
+TEST(SaveFileText, SampleHasEveryTypeOfSaveValue) {
+    std::set<std::size_t> types;
+    for (const Entry& entry : EveryType()) types.insert(entry.value.index());
+    EXPECT_EQ(types.size(), std::variant_size_v<SaveValue>);
+}
+
+TEST(SaveFileText, ReadsEveryTypeOfTheFileFormat) {
+    const auto parsed = SaveFile::FromText(EveryTypeText);
+    ASSERT_TRUE(parsed.file) << parsed.problem;
+    ExpectHolds(*parsed.file, EveryType());
+}
+
+TEST(SaveFileText, WritesEveryTypeOfTheFileFormat) {
+    // Parsed numbers compare by value, so a 2 in the sample equals a written 2.0.
+    EXPECT_EQ(nlohmann::json::parse(FileOf(EveryType()).ToText()), nlohmann::json::parse(EveryTypeText));
 }
 
 TEST(SaveFileText, WritesTypedEntries) {
@@ -96,17 +135,33 @@
     std::vector<Vector3> places;
     // Takes floats in threes; 15000 divides evenly into 5000 vectors, so none is left out.
     for (std::size_t i = 0; i + 2 < floats.size(); i += 3) places.push_back({floats[i], floats[i + 1], floats[i + 2]});
-    SaveFile file;
-    file.Set("places", places);
-    // The fourth float is -0.0f, so the color also covers the sign of zero, which an ordinary
-    // comparison would miss.
-    file.Set("color", Color{floats[0], floats[1], floats[2], floats[3]});
-
-    const auto parsed = SaveFile::FromText(file.ToText());
-
-    ASSERT_TRUE(parsed.file) << parsed.problem;
-    EXPECT_TRUE(SameBits(*parsed.file->Find("places"), SaveValue(places)));
-    EXPECT_TRUE(SameBits(*parsed.file->Find("color"), SaveValue(Color{floats[0], floats[1], floats[2], floats[3]})));
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i + 1 < floats.size(); i += 2) points.push_back({floats[i], floats[i + 1]});
+    ExpectComesBackThroughText({
+        {"places", places},
+        {"points", points},
+        // The fourth float is -0.0f, so the color and the position also cover the sign of zero,
+        // which an ordinary comparison would miss.
+        {"color", Color{floats[0], floats[1], floats[2], floats[3]}},
+        {"position", Vector3{floats[3], floats[4], floats[5]}},
+    });
+}
+
+TEST(SaveFileText, EdgeValuesComeBackThroughText) {
+    ExpectComesBackThroughText({
+        {"cleared flag", false},
+        {"smallest int", std::numeric_limits<int>::min()},
+        {"largest int", std::numeric_limits<int>::max()},
+        {"empty text", std::string()},
+        {"escaped text", std::string("quote \" backslash \\ tab \t newline \n")},
+        {"accented text", std::string("caf\xC3\xA9")},  // the last letter as its two UTF-8 bytes
+        {"quote \" and backslash \\ in a key", 1},
+        // Only the type name tells these lists apart.
+        {"no texts", std::vector<std::string>{}},
+        {"no ints", std::vector<int>{}},
+        {"no points", std::vector<Vector2>{}},
+        {"no places", std::vector<Vector3>{}},
+    });
 }
 
 TEST(SaveFileText, RefusesDamagedText) {
@@ -130,6 +185,9 @@
         "{\"k\": {\"type\": \"flag\", \"value\": 1}}",
         "{\"k\": {\"type\": \"textList\", \"value\": [\"a\", 1]}}",
         "{\"k\": {\"type\": \"vector2List\", \"value\": [[1, 2], [3]]}}",
+        "{\"k\": {\"type\": \"vector3List\", \"value\": [[1, 2, 3], [4, 5]]}}",
+        "{\"k\": {\"type\": \"intList\", \"value\": [1, 2.5]}}",
+        "{\"k\": {\"type\": \"text\", \"value\": 5}}",
     };
     for (const char* text : damaged) {
         const auto parsed = SaveFile::FromText(text);
